The status view tests mostly check what appears in the text, hardly what changes afterwards. No test deletes a tunnel or flushes the MAC table and then reads the view. No age above one second is expected, and none restarts when a client is learned again. With the cap in force, the tests check counts but not which addresses are listed. Please cover these cases, comparing literal lines as the existing tests do. The sequences for binding the upstream, learning a MAC and reading the MAC lines should each be written once. No existing check may get weaker.

The status view is a text that an operator reads while things change, so a stale line is as wrong as a missing one. The present tests mainly build up state and compare what shows. TunnelsPortAndMacs ends with two MAC lines of ages 1 and 0, and RefusedMacsAndTheCap looks at one header line and at the number after "macs:". Neither shows that a line goes away when its object does.

The weakness in the cap test is concrete. With max_learned at 2, the test learns addresses 1 to 5 and expects "mac_refused: 3  max_learned: 2". The comment says that 1 and 2 are stored and 3, 4 and 5 are refused, but that line would be the same if the table had kept 4 and 5. With the MAC lines compared as well, the expected text names 02:cc:00:00:00:01 and 02:cc:00:00:00:02, so the claim in the comment becomes a check. Once the cap is lifted, the list has to be 1, 2 and 6, where today only "macs: 3 " is looked for.

Comparing MAC lines in more than one test needs a shared way to read them. Today that logic sits at the end of TunnelsPortAndMacs: it cuts the text at head.size(), splits the rest into lines and sorts them, because the table comes in hash order. It depends on head, which only that test has. I therefore make it a fixture helper, mac_lines, that looks for the table's title line and takes everything after it.

I pass the text into mac_lines instead of letting it call view() itself. TunnelsPortAndMacs compares its head and its MAC lines from one read today, and I want to keep that. Since the expected head ends with the title line, searching for the title gives the same remainder as cutting at head.size() once the head has matched. The other tests simply pass view().

I considered ending the MAC section at the next blank line, which would also serve the tunnel table. That would be weaker, because stray text after a blank line would go unnoticed, while today it lands in the sorted lines and fails the comparison. So mac_lines runs to the end of the text. If the title is missing, it records a failure and returns an empty list, so a caller that expects no lines cannot pass by accident.

The comment above the head comparison says that the test must stop because substr would throw on a short text. With the helper there is no such call after the comparison, so that reason is no longer true. ASSERT_EQ is still right, since a wrong head makes the MAC comparison below it mere noise, and the comment should say that instead.

Binding the upstream is written out twice: take a reference, lock RTNL, call zqv_eth_bind, unlock, then assert. The comment on the first copy explains why the result is kept until the lock is dropped, and the second copy has no such explanation. A helper that returns the error after rtnl_unlock keeps that order in one place, and its callers keep their ASSERT_EQ. I leave the check with the callers because a fatal assertion can only end the function it stands in, and the test itself is what has to stop.

Learning a MAC has the same shape: zqv_mac_learn between rcu_read_lock and rcu_read_unlock, once inline for address b and once in the lambda of the cap test. I put it into learn_mac, which takes the address, the device and the VLAN. The cap test keeps its local learn with a single argument, so its sequence of calls reads as before. I give the helper a different name so that the lambda does not hide a member of the fixture.

The addresses of the cap test come from a small function, client, which fills in the last byte. The new ages test needs the same kind of address, and the expected lines stay literal. For client(1) the text is "02:cc:00:00:00:01   lan3           3     0", with the column widths that the existing lines for lan2 and VLAN 20 already fix.

For removal, the clearest statement is that the view returns to what it was. I read the text first, add tunnels 100, 20 and 7, delete 20, and expect the lines for 7 and 100 directly under the column titles, followed by the blank line and the hooks title. Because the expected text is one contiguous string, a leftover line for 20 between them fails the search. After 7 and 100 are deleted too, the whole view must equal the first reading. zqv_tunnel_del is declared beside zqv_tunnel_add and returns int, so I take 0 as success for it as well; it probably needs no lock from the caller either, since the tests call zqv_tunnel_add without one.

For ages, I want values that truncation and rounding tell apart, and values with two digits. Client 1 is learned, time moves by 9990 ms, then client 2 is learned: the expected ages are 9 and 0, where rounding would give 10 for the first. After another 32010 ms, client 1 is at 42000 ms and client 2 at 32010 ms, so the view must show 42 and 32. Both steps are multiples of 10 ms, which keeps them exact at the 100 ticks per second that the simulated machine's start value implies.

Learning client 1 again must then set its age to 0 and leave client 2 at 32. The entry has a last_seen field, and the learning function probably refreshes it for a known address, since otherwise an active client would age out. The total time stays at 42 seconds, below the 60-second period of the ageing work and far from the 300-second timeout, so ageing does not interfere.

The same test can finish with the flush. Nothing in it sends frames or reaches the cap, so after zqv_mac_flush the complete text should equal the reading taken before the first client was learned, including the zero MAC count and an empty table. The header describes a flush as a process-context walk that takes its own mutex, so I call it without RTNL.

None of this touches the module or what it prints; it only changes what the tests assert and how they set up their state. The existing literal expectations stay in place, including the MAC count and refusal lines of the cap test. The fixture's introductory comment speaks of single lines and a sorted remainder, so I adjust its wording to cover runs of lines and the sorted MAC table.

@@ -15,7 +15,7 @@
 
 // Checks the text of the module's proc entry against literal output, column spacing included. The
 // tests set up state through module functions, parameters, devices and received frames, then read
-// the entry afresh and compare the whole text, single lines or a sorted remainder. The fixture has
+// the entry afresh and compare the whole text, some lines or the sorted MAC table. The fixture has
 // already loaded the module, and its teardown unloads it and fails on leftovers.
 class StatusView : public ModuleTest {
 protected:
@@ -25,12 +25,53 @@
 		EXPECT_TRUE(text.has_value());
 		return text.value_or("");
 	}
+
+	// The lines of text's MAC table, to the end of the text. Sorted, as they come in hash order.
+	static std::vector<std::string> mac_lines(const std::string &text)
+	{
+		const std::string title = "MAC                Interface      VLAN  Age(s)\n";
+		const std::size_t at = text.find(title);
+		if (at == std::string::npos) {
+			ADD_FAILURE() << "no MAC table in:\n" << text;
+			return {};
+		}
+		std::vector<std::string> lines;
+		std::istringstream rest(text.substr(at + title.size()));
+		for (std::string line; std::getline(rest, line);)
+			lines.push_back(line + "\n");
+		std::sort(lines.begin(), lines.end());
+		return lines;
+	}
+
+	// Binds eth as the upstream. The result is returned once rtnl is dropped, so that the
+	// caller's ASSERT_EQ cannot leave it held for the teardown.
+	int bind_upstream(struct net_device *eth)
+	{
+		dev_hold(eth);
+		rtnl_lock();
+		int err = ZQV(zqv_eth_bind)(eth);
+		rtnl_unlock();
+		return err;
+	}
+
+	void learn_mac(const Mac &mac, struct net_device *dev, u16 vlan_id)
+	{
+		rcu_read_lock();
+		ZQV(zqv_mac_learn)(mac.data(), dev, vlan_id);
+		rcu_read_unlock();
+	}
 };
 
 constexpr __be32 ip(u8 a, u8 b, u8 c, u8 d)
 {
 	return cpu_to_be32(static_cast<u32>(a) << 24 | static_cast<u32>(b) << 16 |
 			   static_cast<u32>(c) << 8 | d);
+}
+
+// Client addresses that differ in their last byte: client(1) is 02:cc:00:00:00:01.
+constexpr Mac client(u8 last)
+{
+	return Mac{0x02, 0xcc, 0x00, 0x00, 0x00, last};
 }
 
 TEST_F(StatusView, EmptyConfiguration)
@@ -51,15 +92,7 @@
 TEST_F(StatusView, EffectiveMtu)
 {
 	struct net_device *eth = m.add_device({.name = "eth0", .mtu = 1500});
-	dev_hold(eth);
-	{
-		rtnl_lock();
-		// The result is kept until the lock is dropped: ASSERT_EQ returns from the test on failure
-		// and would otherwise leave rtnl held for the teardown.
-		int err_ = ZQV(zqv_eth_bind)(eth);
-		rtnl_unlock();
-		ASSERT_EQ(err_, 0);
-	}
+	ASSERT_EQ(bind_upstream(eth), 0);
 	struct Case {
 		const char *cap;
 		const char *line;
@@ -89,13 +122,7 @@
 	ASSERT_EQ(ZQV(zqv_tunnel_add)(7, ZQV_ENCAP_GRE_UDP, ip(203, 0, 113, 254), 0, 0, cpu_to_be16(7)), 0);
 
 	struct net_device *eth = m.add_device({.name = "eth0", .mtu = 1500});
-	dev_hold(eth);
-	{
-		rtnl_lock();
-		int err_ = ZQV(zqv_eth_bind)(eth);
-		rtnl_unlock();
-		ASSERT_EQ(err_, 0);
-	}
+	ASSERT_EQ(bind_upstream(eth), 0);
 	struct net_device *ap = m.add_device({.name = "phy0-ap0-v100"});
 	struct net_device *port = m.add_device({.name = "lan2"});
 	{
@@ -111,9 +138,7 @@
 	const Bytes fa = ether_frame({.dst = mac_of(1, 0), .src = a}, pattern(46));
 	ASSERT_EQ(m.receive(ap, fa), sim::Verdict::stolen);
 	m.advance(std::chrono::milliseconds(1000));
-	rcu_read_lock();
-	ZQV(zqv_mac_learn)(b.data(), port, 20);
-	rcu_read_unlock();
+	learn_mac(b, port, 20);
 	// The ages become 1999 ms and 999 ms and are expected as 1 and 0, so the view must truncate;
 	// rounding would give 2 and 1.
 	m.advance(std::chrono::milliseconds(999));
@@ -137,33 +162,74 @@
 		"\n"
 		"MAC                Interface      VLAN  Age(s)\n";
 	std::string text = view();
-	// Must stop the test on a mismatch: with text shorter than head, the substr below would throw
-	// out_of_range.
+	// Stops the test on a mismatch: the MAC table below comes from the same text and says little
+	// when the part above it is wrong.
 	ASSERT_EQ(text.substr(0, head.size()), head);
 
-	// MAC lines come in hash order; a is 1.999 s old, b 0.999 s.
-	std::vector<std::string> lines;
-	std::istringstream rest(text.substr(head.size()));
-	for (std::string line; std::getline(rest, line);)
-		lines.push_back(line + "\n");
-	std::sort(lines.begin(), lines.end());
+	// a is 1.999 s old, b 0.999 s.
+	const std::vector<std::string> lines = mac_lines(text);
 	EXPECT_EQ(lines, (std::vector<std::string>{
 				 "02:aa:00:00:00:01   phy0-ap0-v100  100   1\n",
 				 "02:bb:00:00:00:02   lan2           20    0\n",
 			 }));
 }
 
+// A deleted tunnel takes its line with it and leaves the others in order; after the last one the
+// view is what it was before the first.
+TEST_F(StatusView, DeletedTunnelsLeaveTheTable)
+{
+	const std::string before = view();
+	ASSERT_EQ(ZQV(zqv_tunnel_add)(100, ZQV_ENCAP_VLAN, 0, 0, 0, 0), 0);
+	ASSERT_EQ(ZQV(zqv_tunnel_add)(20, ZQV_ENCAP_VXLAN, ip(192, 0, 2, 1), ip(198, 51, 100, 2), 20,
+				      cpu_to_be16(4789)),
+		  0);
+	ASSERT_EQ(ZQV(zqv_tunnel_add)(7, ZQV_ENCAP_GRE_UDP, ip(203, 0, 113, 254), 0, 0, cpu_to_be16(7)), 0);
+
+	ASSERT_EQ(ZQV(zqv_tunnel_del)(20), 0);
+	EXPECT_NE(view().find("  VLAN  Type      Remote           Key       Port\n"
+			      "  7     gre-udp   203.0.113.254  0         7\n"
+			      "  100   vlan      0.0.0.0  0         0\n"
+			      "\n"
+			      "Ingress hooks:\n"),
+		  std::string::npos);
+	ASSERT_EQ(ZQV(zqv_tunnel_del)(7), 0);
+	ASSERT_EQ(ZQV(zqv_tunnel_del)(100), 0);
+	EXPECT_EQ(view(), before);
+}
+
+// An age is the whole seconds since the client was last learned; a flush empties the table.
+TEST_F(StatusView, AgesRestartAndFlushedMacsLeave)
+{
+	struct net_device *dev = m.add_device({.name = "lan3"});
+	const std::string before = view();
+	learn_mac(client(1), dev, 3);
+	m.advance(std::chrono::milliseconds(9990));
+	learn_mac(client(2), dev, 3);
+	EXPECT_EQ(mac_lines(view()), (std::vector<std::string>{
+					     "02:cc:00:00:00:01   lan3           3     9\n",
+					     "02:cc:00:00:00:02   lan3           3     0\n",
+				     }));
+	// 42000 ms and 32010 ms old now.
+	m.advance(std::chrono::milliseconds(32010));
+	EXPECT_EQ(mac_lines(view()), (std::vector<std::string>{
+					     "02:cc:00:00:00:01   lan3           3     42\n",
+					     "02:cc:00:00:00:02   lan3           3     32\n",
+				     }));
+	learn_mac(client(1), dev, 3);
+	EXPECT_EQ(mac_lines(view()), (std::vector<std::string>{
+					     "02:cc:00:00:00:01   lan3           3     0\n",
+					     "02:cc:00:00:00:02   lan3           3     32\n",
+				     }));
+	ZQV(zqv_mac_flush)();
+	EXPECT_EQ(view(), before);
+}
+
 // The refusals of a full table and the cap, in the line after the MTUs; a
 // lowered cap keeps the entries above it.
 TEST_F(StatusView, RefusedMacsAndTheCap)
 {
 	struct net_device *ap = m.add_device({.name = "lan3"});
-	auto learn = [&](u8 last) {
-		const Mac mac = {0x02, 0xcc, 0, 0, 0, last};
-		rcu_read_lock();
-		ZQV(zqv_mac_learn)(mac.data(), ap, 3);
-		rcu_read_unlock();
-	};
+	auto learn = [&](u8 last) { learn_mac(client(last), ap, 3); };
 	auto line = [&] {
 		std::istringstream text(view());
 		std::string l;
@@ -176,6 +242,10 @@
 	for (u8 i = 1; i <= 5; i++)
 		learn(i);
 	EXPECT_EQ(line(), "mac_refused: 3  max_learned: 2");
+	EXPECT_EQ(mac_lines(view()), (std::vector<std::string>{
+					     "02:cc:00:00:00:01   lan3           3     0\n",
+					     "02:cc:00:00:00:02   lan3           3     0\n",
+				     }));
 	ASSERT_EQ(m.write_param("max_learned", "1"), 0);
 	// Address 1 is already stored, so learning it again counts no refusal; 6 is new and raises the
 	// count from 3 to 4.
@@ -188,6 +258,11 @@
 	learn(6);
 	EXPECT_EQ(line(), "mac_refused: 4  max_learned: 0");
 	EXPECT_NE(view().find("macs: 3 "), std::string::npos);
+	EXPECT_EQ(mac_lines(view()), (std::vector<std::string>{
+					     "02:cc:00:00:00:01   lan3           3     0\n",
+					     "02:cc:00:00:00:02   lan3           3     0\n",
+					     "02:cc:00:00:00:06   lan3           3     0\n",
+				     }));
 }
 
 TEST_F(StatusView, AbsentWhenTheEntryCannotBeCreated)
